The log of DesktopHost says too little about its replies and its product table. Replies leave without a trace, so a callback that is late or missing cannot be followed. A product table that is not an array is reported like an absent one, and faulty entries go unmentioned. Please log when a reply is sent or delayed, how many products a store query found, what is wrong with the table, and the sequence and argument count of an ignored unknown message. Order records, signatures and tokens from replies must stay out of these lines. Replies and their timing must not change.

Later is where a reply either goes out or starts to wait, and today it does both silently. With seconds at or below zero it passes message.dump() straight to SendToApp; otherwise it pushes the text and its due time onto m_Scheduled. Update later moves the due entries into a local list and sends them, again without a word. If the app does not react to a callback, the log cannot tell whether the host never answered, is still waiting, or has already handed the reply over.

The product table has a similar blind spot. Product reports "no product table" both when LoadJson gives nothing and when it gives JSON that is not an array. The first is a file problem and the second a content problem, so the person fixing it needs to know which one applies. Once an array has loaded, its entries are not examined for the log at all.

That matters because the reply is built with p->value("Price", "") and p->value("Special", ""). A missing field therefore becomes an empty text in Details, and a field of another JSON type makes value() throw. Neither outcome points back to the entry in host/products.json that caused it. A short report when the table loads is the earliest moment at which the host can say so.

For replies I want the log line in Later itself, not in each handler. Every reply that passes through Later then gets the same treatment, including replies of handlers added in the future. It is also the only place that knows both the current m_Time and the delay, so it can state the exact moment a parked reply becomes due.

Logging the whole JSON text would be the easiest solution, but a purchase reply carries an order record and a signature, and a sign-in reply carries tokens. I prefer a helper, DescribeReply, which gives the Method and, when present, IsOk. A reply without a Method is identified by its Sequence instead. That is enough to match a reply to a call, and the sensitive fields stay out of the log.

Update only has the Due time and the dumped text of each parked reply. Naming the reply again there would mean parsing the text back, or adding a field to Scheduled, which is declared in the header. Neither is worth it for a log line. Instead, Later prints the due time with two decimals and Update prints the same due time next to the actual one, so the two lines can be paired. Two replies due at the same moment share that number, but they still produce one line each, and the names are in the earlier lines.

As an example, take m_Time at 2.0 and a CbAdRewardRst reply with IsOk 1 and a delay of 1.0 seconds. Today nothing is logged by Later or Update. With the new lines, Later writes "reply CbAdRewardRst with IsOk 1 waits until 3.00 s". If frames then advance by 0.75 seconds, the time becomes 2.75, which sends nothing, and then 3.50. At that point Update writes "reply due at 3.00 s sent at 3.50 s, 0 still waiting", provided no other reply is parked.

The order of work inside Later deserves some care. dump() can throw, for instance on text that is not valid UTF-8, and a line claiming that a reply was sent would then be false. I therefore dump first, log second, and send or park last. The dumped text and the due time are computed exactly as before, so the app receives the same bytes in the same frame.

For the table I split the two failures but keep the words "DesktopHost: no product table" followed by the path at the start of both errors. Anyone searching the log for that text, including a test, still finds it. The suffix says either that the file is missing or unreadable as JSON, or which JSON type was found instead of an array. In both cases m_Products stays the empty array assigned just before, so the table is still reported once and not loaded on every lookup.

When the array is usable, ReportProducts walks it once. It mentions entries that are not objects, entries without a ProductId text, repeated ids, and a Price or Special that is missing or not text. It only reads: dropping or repairing entries would change what lookups return, which is a different decision. For the same reason these lines are Info and not Error, since the host keeps working with such a table and a new error line could trip a check that expects none.

Consider a table with three entries: an object with ProductId "gems" and Price "0.99", a second object with ProductId "gems", and the number 7. At present it loads without any line. Under the new code the log says that product gems has no Special, that entry 1 repeats product gems of entry 0, that entry 2 is a number instead of an object, and that one product was read. Entries are counted from 0, and a comment says so. OrderedMap suits the check for repeated ids, because Insert refuses an existing key and At then gives the position of the first entry.

QueryProducts skips unknown ids, so Details can be shorter than the argument list. One line before the reply gives the method, the size of Details and the number of ids asked for. With two ids of which one is known, it reads 1 of 2. The line also separates the two query messages, which share the callback name CbPaySkuQuery and would otherwise look the same in the reply line.

The final line of Message covers names the host does not know. It prints the name only, although a caller that passed a sequence number is probably waiting for an answer that will not arrive. I keep the existing words and append the sequence, the number of arguments and the fact that no reply follows. The arguments themselves stay out, because the host cannot judge what an unknown message carries.

Tests can use Log::BeginCapture. One should pin the waiting line and the delivery line for a delayed reply, and check that the message received is unchanged. Another should make a purchase and a sign-in and assert that neither the signature nor the openToken appears in the captured text. An unknown message with sequence 7 and two arguments should show both numbers. The branches for the table depend on the asset, so they need an assets folder prepared for the test, and whether the present test setup offers one still has to be checked.

@@ -56,6 +56,52 @@
     return fmt::format("[{}]", fmt::join(args, ", "));
 }
 
+// Names a reply for the log: by its callback, with IsOk when it has one, or else by the number of
+// the call it answers. The other fields are left out, since they can hold order records,
+// signatures and sign-in tokens.
+std::string DescribeReply(const Json& message) {
+    const std::string method = message.value("Method", "");
+    if (method.empty()) return fmt::format("to sequence {}", message.value("Sequence", 0));
+    if (!message.contains("IsOk")) return method;
+    return fmt::format("{} with IsOk {}", method, message.value("IsOk", 0));
+}
+
+// Logs what is wrong with the entries of the product table, counted from 0. It only reads: lookups
+// still see the table as it was loaded.
+void ReportProducts(const Json& products, const char* asset) {
+    // Product id -> the first entry that has it.
+    OrderedMap<std::string, size_t> first;
+    for (size_t i = 0; i < products.size(); ++i) {
+        const Json& p = products[i];
+        if (!p.is_object()) {
+            Log::Info("DesktopHost: entry {} of {} is a {} instead of an object", i, asset, p.type_name());
+            continue;
+        }
+        const auto id = p.find("ProductId");
+        if (id == p.end() || !id->is_string()) {
+            Log::Info("DesktopHost: entry {} of {} has no ProductId text", i, asset);
+            continue;
+        }
+        const std::string name = id->get<std::string>();
+        if (!first.Insert(name, i)) {
+            Log::Info("DesktopHost: entry {} of {} repeats product {} of entry {}, the earlier one is used", i, asset,
+                      name, first.At(name));
+            continue;
+        }
+        for (const char* field : {"Price", "Special"}) {
+            const auto text = p.find(field);
+            // A missing field is answered with an empty text, while one of another type makes
+            // value() throw when the product is queried.
+            if (text == p.end())
+                Log::Info("DesktopHost: product {} in {} has no {}", name, asset, field);
+            else if (!text->is_string())
+                Log::Info("DesktopHost: product {} in {} has a {} as {} instead of a text", name, asset,
+                          text->type_name(), field);
+        }
+    }
+    Log::Info("DesktopHost: products read from {}: {}", asset, first.Size());
+}
+
 } // namespace
 
 std::string DesktopHost::Arg(const HostCall& call, size_t i) {
@@ -81,9 +127,16 @@
 }
 
 void DesktopHost::Later(float seconds, const Json& message) {
-    // Sent now, it still reaches the app only in the next frame.
-    if (seconds <= 0) return SendToApp(message.dump());
-    m_Scheduled.push_back({m_Time + seconds, message.dump()});
+    // Dumped before anything is logged: if dump() throws, no line claims that the reply went out.
+    std::string text = message.dump();
+    if (seconds <= 0) {
+        Log::Info("DesktopHost: reply {} sent at {:.2f} s", DescribeReply(message), m_Time);
+        // Sent now, it still reaches the app only in the next frame.
+        return SendToApp(std::move(text));
+    }
+    const double due = m_Time + seconds;
+    Log::Info("DesktopHost: reply {} waits until {:.2f} s", DescribeReply(message), due);
+    m_Scheduled.push_back({due, std::move(text)});
 }
 
 void DesktopHost::AnswerSequence(const HostCall& call, Json reply) {
@@ -107,7 +160,12 @@
         due.push_back(s);
         return true;
     });
-    for (auto& s : due) SendToApp(std::move(s.Json));
+    for (auto& s : due) {
+        // The due time is the one Later logged together with the name of the reply.
+        Log::Info("DesktopHost: reply due at {:.2f} s sent at {:.2f} s, {} still waiting", s.Due, m_Time,
+                  m_Scheduled.size());
+        SendToApp(std::move(s.Json));
+    }
 }
 
 bool DesktopHost::Query(const HostCall& call) const {
@@ -155,7 +213,9 @@
             return;
         }
     }
-    Log::Info("DesktopHost: unknown message {} ignored", m);
+    // Only the number of arguments is logged, because nothing is known about what they hold.
+    Log::Info("DesktopHost: unknown message {} ignored (sequence {}, {} arguments), no reply follows", m,
+              call.Sequence, call.Args.size());
 }
 
 void DesktopHost::ShowRewarded(const HostCall& call) {
@@ -172,10 +232,16 @@
         // Set to an empty array before loading, so a missing or malformed table is reported once
         // and then counts as having no products, instead of being loaded again on each lookup.
         m_Products = Json::array();
-        if (auto list = Resources::LoadJson(ProductsAsset); list && list->is_array())
+        auto list = Resources::LoadJson(ProductsAsset);
+        if (!list) {
+            Log::Error("DesktopHost: no product table {}: missing or not readable as JSON", ProductsAsset);
+        } else if (!list->is_array()) {
+            Log::Error("DesktopHost: no product table {}: expected an array, found {}", ProductsAsset,
+                       list->type_name());
+        } else {
             m_Products = std::move(*list);
-        else
-            Log::Error("DesktopHost: no product table {}", ProductsAsset);
+            ReportProducts(*m_Products, ProductsAsset);
+        }
     }
     // The type check comes first because value() throws on JSON that is not an object. The
     // returned pointer aims into m_Products, which stays unchanged after loading.
@@ -196,6 +262,8 @@
         }
         details.push_back({{"ProductId", id}, {"Price", p->value("Price", "")}, {"Special", p->value("Special", "")}});
     }
+    // Both product queries share one callback name, so the line names the query itself.
+    Log::Info("DesktopHost: {} found {} of {} products", call.Method, details.size(), call.Args.size());
     Later(0, {{"Method", "CbPaySkuQuery"}, {"Details", details}});
 }
 
